The start-up tests for the guide pages leave gaps in the rule that the guide shows until it is completed for the running version. The swipe test only sees the guide close, so a swipe that closes it without recording completion would still pass, and users would meet the guide again at the next launch. Nothing covers a guide left uncompleted, or one completed for a different version. The tests should verify that entering by swipe counts as completion at the next launch, and that the guide returns in those two cases. Existing checks must stay.

The stored setting `app_guide` decides whether the guide appears: `AppDelegate` lays the guide over the login screen when that value differs from the bundle's running short version. The start-up tests are meant to hold this rule, but they check less than the rule says. The weakest place is the swipe test, which ends once `guideController()` is null and the guide's view has no superview.

That ending proves the guide left the screen, not that it was completed. Suppose the version is "1.2" and a defect makes the third swipe remove the guide but leave the setting at "0". Both present checks still pass. At the next launch "0" differs from "1.2", so the user sees the guide again. With the new checks, the setting must read "1.2" after the swipe, and the defect fails there. A fresh launch must then show no guide.

I check both the setting and the next launch because they fail for different reasons. The setting check tells a reader at once that completion was not recorded. The launch check holds the behaviour the user notices, and it would still catch a value that is stored correctly but compared wrongly. Either one alone leaves a diagnosis to be guessed.

Completion should also not come too early. The loop in the swipe test makes two swipes and confirms after each that the guide is still there, but it says nothing about the setting. Code that stored the version as soon as the last page appeared would pass. I add an expectation inside the loop that the setting is still "0", the value a first launch leaves. It is an `EXPECT`, so a failure on one page does not hide what happens on the next.

The second launch that exists today follows a completed guide, because the short version is expected in the setting just before it. No case launches again with the guide left open. I add one: launch, move to the last page, wait for the enter button to fade in, settle the display, and launch again without entering. The setting is not the running version, so the guide must be present again and its view must lie in the new window. Going as far as the last page makes this the most demanding form of the case, since the only thing missing is the act of entering.

The other missing case is a guide completed for a different version. If the launch code merely asked whether the setting is something other than "0", the present second launch would pass while an upgraded application never showed its new guide. I store another version, launch, and require the guide. Then I call `enter()`, which runs the callback the owner installs to remove the guide. The setting must become the running version, and one more launch must show nothing.

The choice of stored values matters. A fixed text such as "1.0" could one day equal the bundle's version, and the case would then fail for no good reason. I derive the values from the version itself: the version followed by ".1", and the version preceded by "0.". For "1.2" these are "1.2.1" and "0.1.2". Neither can ever equal the running version, and both contain it, so a comparison by prefix, suffix or substring is caught as well. `SCOPED_TRACE` names the value in use when a check fails.

All of these cases need a second launch, and the order of release matters there. The present code resets the local `app`, then `delegate_`, and only then launches, so that the first delegate is gone before the second is made. Repeating those three steps in each test invites someone to forget one of them, and the old application would then overlap the new one. I move them into a fixture helper, `relaunch`, which takes the caller's pointer by reference, drops both copies and stores the new delegate in that pointer. The explanation of the order moves with it.

I considered having `launch()` release `delegate_` itself. That would not be enough, because the caller's own copy would keep the old delegate alive, and `launch()` has no access to that copy. Taking the pointer by reference solves this and leaves `launch()` as it is for the tests that start the application once. The existing second launch uses the helper and keeps its check that no guide appears, now through `app` instead of a separate `again`.

In the new cases I use `ASSERT_TRUE` wherever the guide pointer is used next, so a missing guide ends the test cleanly instead of dereferencing null. The version cases use `enter()` directly because the swipe gesture is exercised in its own test, and repeating the drags for every stored value would add time without adding coverage. The fixture probably gives each test its own settings, since a first launch is expected to leave "0", so the values written here should not reach other tests. Application code needs no change.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(delegate_->applicationDidFinishLaunching());
     display_->settle();
     return delegate_;
+  }
+  // Ends the running app and launches it again, leaving the new delegate in `app`. Both the
+  // caller's copy and delegate_ are dropped first, so the old delegate is released before the new
+  // one is made.
+  void relaunch(std::shared_ptr<AppDelegate>& app) {
+    app.reset();
+    delegate_.reset();
+    app = launch();
   }
   std::shared_ptr<AppDelegate> delegate_;
 };
@@ -86,12 +94,40 @@
   display_->writeSnapshot("startup_login");
 
   // The next launch of the same version shows no guide.
-  app.reset();
-  // Both the local copy and delegate_ are dropped, so the first delegate is destroyed before the
-  // second one is made.
-  delegate_.reset();
-  auto again = launch();
-  EXPECT_FALSE(again->guideController());
+  relaunch(app);
+  EXPECT_FALSE(app->guideController());
+}
+
+// Seeing the last page does not complete the guide; only entering does.
+TEST_F(StartupTest, AnUncompletedGuideShowsAgainAtTheNextLaunch) {
+  auto app = launch();
+  ASSERT_TRUE(app->guideController());
+  app->guideController()->pagingScrollView()->setContentOffset({display_->size().width * 2, 0});
+  ASSERT_TRUE(runUntil([&] { return app->guideController()->enterButton()->alpha() == 1; }));
+  display_->settle();
+  relaunch(app);
+  ASSERT_TRUE(app->guideController());
+  EXPECT_EQ(app->guideController()->view()->superview(), app->window());
+}
+
+TEST_F(StartupTest, AGuideCompletedForAnotherVersionShowsAgain) {
+  auto& settings = platform::base::UserDefaults::standardUserDefaults();
+  const std::string version = platform::base::Bundle::main().shortVersion();
+  auto app = launch();
+  // Both values contain the running version, so only a comparison of the whole text tells them
+  // from it.
+  for (const std::string& completed : {version + ".1", "0." + version}) {
+    SCOPED_TRACE(completed);
+    settings.setString(kSettingsAppGuide, completed);
+    relaunch(app);
+    auto guide = app->guideController();
+    ASSERT_TRUE(guide);
+    guide->enter();
+    EXPECT_FALSE(app->guideController());
+    EXPECT_EQ(settings.stringForKey(kSettingsAppGuide), std::optional<std::string>(version));
+    relaunch(app);
+    EXPECT_FALSE(app->guideController());
+  }
 }
 
 // After start-up the engine's requests show in the status bar for a caller
@@ -125,7 +161,8 @@
   auto guide = app->guideController();
   ASSERT_TRUE(guide);
   const g::Size size = display_->size();
-  // Two swipes to the last page: the guide stays.
+  auto& settings = platform::base::UserDefaults::standardUserDefaults();
+  // Two swipes to the last page: the guide stays and is not yet recorded as completed.
   for (int page = 0; page < 2; ++page) {
     // A right-to-left drag across most of the width moves one page.
     display_->drag({size.width * 0.8, size.height / 2}, {size.width * 0.1, size.height / 2}, 8, 0.1);
@@ -134,12 +171,18 @@
     ASSERT_TRUE(runUntil([&] { return guide->pageControl()->currentPage() == page + 1 &&
                                       !guide->pagingScrollView()->isDecelerating(); }));
     ASSERT_TRUE(app->guideController()) << "page " << page + 1;
+    EXPECT_EQ(settings.stringForKey(kSettingsAppGuide), std::optional<std::string>("0")) << "page " << page + 1;
   }
   // The last page has no next page, so this third swipe is expected to close the guide with no
   // tap.
   display_->drag({size.width * 0.8, size.height / 2}, {size.width * 0.1, size.height / 2}, 8, 0.1);
   ASSERT_TRUE(runUntil([&] { return !app->guideController(); }));
   EXPECT_FALSE(guide->view()->superview());
+  // Entering by swipe completes the guide as a tap does: the next launch shows none.
+  const std::string version = platform::base::Bundle::main().shortVersion();
+  EXPECT_EQ(settings.stringForKey(kSettingsAppGuide), std::optional<std::string>(version));
+  relaunch(app);
+  EXPECT_FALSE(app->guideController());
 }
 
 // No fixture: the names depend on the exact width and height, and 768x1024 gets names without a
